ex_bezierPathWithRoundedRect uses the corner radii exactly as given, even when the rectangle is too small for them. With radii of 15 on a 40 x 20 rectangle, the two cuts into each short side overlap and the outline doubles back on itself. On an empty rectangle, or with negative radii, it leaves the rectangle altogether. Oversized radii should shrink just enough to fit, keeping their width-to-height proportion and staying the same for every rounded corner. Negative radii should count as 0. Radii that already fit must give the same path as today, including a tall corner beside a square one.

ex_bezierPathWithRoundedRect copies radii.width and radii.height straight into rx and ry and builds the outline from them. Its comment says that a rounded corner cuts its two sides short by rx and ry. Nothing checks that a side is long enough for those cuts, so the path is right only while the caller happens to pass radii that suit the rectangle.

Take a rectangle at the origin, 40 wide and 20 high, with all corners rounded and radii of 15 by 15. The walk starts at (15, 0), and the top side is cut to end at x = 25, which is fine. The right side loses 15 at each end, though, so its upper cut ends at y = 15 and its lower cut begins at y = 5. The line between the two cuts therefore runs backwards, and the left side has the same problem. When such a path is filled or used as a border, the corners overlap instead of meeting.

The empty rectangle is worse. With a size of 0 x 0 at the origin and radii of 8, the walk starts at (8, 0), already outside the rectangle, and the top side then runs to x = -8. This is a realistic input: VDTagLineView passes its own bounds together with stored radii, and a view's bounds are probably empty or very small before layout. Negative radii have a similar effect, because x0 + rx then lies to the left of the rectangle.

The limit depends on the mask as well as on the rectangle. If both ends of a horizontal side are rounded, the two corners share that side and rx can be at most half the width. If no horizontal side is rounded at both ends, rx can use the full width. The same holds for ry and the vertical sides. Limiting both radii to half a side in every case would be shorter, but it would alter outlines that are correct today. With only the two top corners rounded, a 100 x 20 rectangle takes radii of 20 by 20 without any overlap, since the bottom corners are square. Halving the height limit would flatten those corners for no reason.

When a radius is too large, I scale both radii by one factor instead of limiting each separately. Separate limits would turn 15 by 15 on the 40 x 20 rectangle into 15 by 10, so a corner meant to be equally wide and high becomes lopsided. With a common factor, the limits are 20 and 10, the height needs a factor of 10/15, and both radii come out as 10, give or take floating-point rounding. The walk then starts at (10, 0), the top side ends at x = 30, and the two cuts on the right side meet at y = 10. A caller that passes a very large equal radius to get fully rounded ends also gets what it probably intends.

I could also give each corner its own radii, so that a corner with a square neighbour keeps its full size while the others shrink. With three rounded corners that would produce visibly uneven ones from a single cornerRadii argument. One fitted pair for the whole mask matches what the parameter promises, and the walk can go on using a single rx and ry.

The calculation goes into a file-local helper, fittedCornerRadii, and ex_bezierPathWithRoundedRect takes rx and ry from its result. Negative radii are raised to 0 before they are compared with the limits. The limits are also kept at 0 or above, so an empty rectangle, or one with a negative side, produces no radius along that side. Each division happens only when a radius exceeds a limit that is at least 0, so the divisor is always positive. The scaled product could still round to slightly above its limit, so the result is capped once more.

Existing callers with fitting radii need exact results, not just close ones. For them the factor stays 1, multiplying by 1 returns the same double, and the final cap has no effect. VDPopupView, which rounds all four corners with equal radii, therefore keeps its outline whenever its content rectangle is large enough. The fitting happens before the walk and never touches the mask, so the branches taken, and with them the sequence of path elements, do not change. An infinite radius is not turned into a usable one: scaling it gives no finite number, and such a value has no usable coordinates today either.

The helper uses std::min and std::max, so the file should include algorithm itself instead of relying on another header for it. The comment on the walk should say that the radii are fitted first, because a reader would otherwise take rx and ry to be the values passed in. The summary at the top of the file gets a short mention of the same behaviour.

A test should pin the 40 x 20 case with radii of 15 and compare the points with those for radii of 10, allowing a small tolerance. It should check that the top-corners-only case, 100 x 20 with radii of 20, still starts at (20, 0). An empty rectangle at the origin should give only points at (0, 0), and negative radii should give the same path as radii of 0. One unequal pair, such as 30 by 15 on a 40 x 20 rectangle, is worth adding too: the limits ask for factors of 20/30 and 10/15, so the result should be 20 by 10.

@@ -3,10 +3,12 @@
  * functions create a context, draw or blend into it and turn it into an image, returning null when
  * no context can be made. PDF pages are rasterised first and then drawn like a picture, while
  * scaling and thumbnails are passed on to the ImageIO functions. The path functions are pure
- * geometry on their arguments.
+ * geometry on their arguments; rounded corners are shrunk where they would not fit into their
+ * rectangle.
  */
 #include "ImageAdditions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/Error.h"
@@ -149,6 +151,37 @@
     return gfx::Image::withCGImage(CGImageCreateThumbnailWithURL_MorvBase(path, 0, maxSize));
 }
 
+namespace {
+
+// The radii with which every corner of the mask can be rounded without leaving the rectangle or
+// running into the next corner. Radii that fit come back unchanged. Otherwise both are scaled by
+// one factor, which keeps the shape of the corner: 15 x 15 on all corners of a 40 x 20 rectangle
+// becomes 10 x 10.
+gfx::Size fittedCornerRadii(const gfx::Rect& rect, unsigned corners, gfx::Size radii) {
+    const auto roundsBoth = [corners](unsigned pair) { return (corners & pair) == pair; };
+    // Two rounded corners at the ends of one side get half of it each. Where no side is shared, a
+    // corner may take the whole length.
+    const bool widthShared = roundsBoth(EXRectCornerTopLeft | EXRectCornerTopRight) ||
+                             roundsBoth(EXRectCornerBottomLeft | EXRectCornerBottomRight);
+    const bool heightShared = roundsBoth(EXRectCornerTopLeft | EXRectCornerBottomLeft) ||
+                              roundsBoth(EXRectCornerTopRight | EXRectCornerBottomRight);
+    const double maxRx = std::max(0.0, widthShared ? rect.width() / 2 : rect.width());
+    const double maxRy = std::max(0.0, heightShared ? rect.height() / 2 : rect.height());
+    // A negative radius would push the outline out of the rectangle, so it counts as 0.
+    const double rx = std::max(0.0, radii.width), ry = std::max(0.0, radii.height);
+    double factor = 1;
+    if (rx > maxRx) {
+        factor = maxRx / rx;
+    }
+    if (ry > maxRy) {
+        factor = std::min(factor, maxRy / ry);
+    }
+    // The products can round to just above the limits.
+    return {std::min(rx * factor, maxRx), std::min(ry * factor, maxRy)};
+}
+
+} // namespace
+
 gfx::Path ex_openedBezierPathWithRect(const gfx::Rect& r) {
     gfx::Path path;
     path.moveTo({r.minX(), r.minY()});
@@ -180,10 +213,12 @@
 // Walks from the top left corner through top right, bottom right and bottom left and back. A
 // rounded corner cuts its two sides short by rx and ry and bridges the gap with a curve whose
 // second control point equals its end, so it is not a circular arc. The walk ends on its starting
-// point even when opened.
+// point even when opened. The radii are fitted to the rectangle first, so the cuts at the two ends
+// of a side never overlap; at the limit they meet and the line between them has no length.
 gfx::Path ex_bezierPathWithRoundedRect(const gfx::Rect& r, unsigned m, gfx::Size radii, bool opened) {
     const double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-    const double rx = radii.width, ry = radii.height;
+    const gfx::Size fitted = fittedCornerRadii(r, m, radii);
+    const double rx = fitted.width, ry = fitted.height;
     gfx::Path path;
     path.moveTo((m & EXRectCornerTopLeft) ? gfx::Point{x0 + rx, y0} : gfx::Point{x0, y0});
     if (m & EXRectCornerTopRight) {
